When the test project itself cannot do its job, the test that uses it should say so. Today a temporary folder that was not created, a store that was refused, a save that fails, or input that only partly reaches the disk goes unnoticed, and the test later fails on an unrelated comparison. A file that cannot be opened for writing does fail the test, but without path or reason. We want such failures, and a read that breaks off, to fail the running test with the step and the reason. Reading a missing file must still give an empty array.

The test project does real work before a test reaches its first comparison: it makes a temporary folder, adds an in-memory store, saves the context and puts bytes on disk. Most of these steps can fail, and the present code looks at the outcome of just one of them. The constructor ignores what `addInMemoryStore()` and `save()` return, and it never asks `m_dir` whether the temporary folder exists. `addFile` and `addToken` ignore the result of `save()` too. In `writeBytes`, only the `open` call is checked.

The consequence is a failure in the wrong place. If the input is not on disk, a reader finds nothing, and the test reports a wrong token or an empty text. Whoever looks at it then starts with the reader, although the reader did what it should. The tests for readers, writers and the project scanner build on this class, so a misleading failure here can appear in any of them.

The obvious tool is QVERIFY, which `writeBytes` uses already, but it does not fit everywhere. On failure it returns from the enclosing function without a value, so it does not compile in `addFile`, `addToken` or `bytes`, which return something. In the constructor it would compile, but an early return would leave `m_directory` null, and the next `addFile` would run with a null directory. I therefore want one small void function, `failStep`, that calls QFAIL with the step and the reason. QFAIL then leaves only that function, and each caller decides whether to go on.

For `writeBytes` I also considered QVERIFY2 with `errorString()` as the description. The trouble is the order of evaluation: where both are plain function arguments, the description may be computed before `open` has run, and it would then hold no useful reason. A plain `if` that asks for `errorString()` after the failed call has no such doubt. It also gives all the failures one form, "StringsTestProject: step: reason".

The saves share a second helper, `saveAfter`, because the constructor, `addFile` and `addToken` need the same check and differ only in the name of the step. `save()` can also fill an `Error`, but I leave that alone and report the plain fact that the context could not be saved. The step carries the file path or the token name, which is enough to find the call. In the constructor the folder's reason comes from `m_dir.errorString()`.

The write needs the most care. `QFile` buffers, so `write` can accept every byte although none of them has reached the disk. The present code lets the destructor flush the buffer, and an error at that point has nobody to go to. Comparing the return value with `bytes.size()` is necessary but not sufficient, so I also call `flush()` and check its result. An empty array is still valid input: `write` returns 0, which equals the size, and the file is created empty.

Take a file "L.strings" in "de" where something that is not a folder already occupies the place of the language folder. Today `mkpath` returns false, nobody looks, and then `open` fails. The test log says that `out.open(QIODevice::WriteOnly)` returned FALSE, with no path and no cause. With the new lines the function stops at `mkpath`, and the message reads "StringsTestProject: writing L.strings for de: the folder … could not be made", with the real folder path where I put the dots.

Take next the 11 bytes of `"k" = "v";` and a newline, written to a full disk. Today `open` can succeed, `write` can return 11 from the buffer, and the later flush fails silently, so `writeBytes` looks successful and the file stays empty. With the new lines `flush()` returns false, and the running test fails with the step "writing L.strings for de" and the system's own error text. The test no longer depends on a later comparison to notice the loss.

In `bytes` there is a distinction to keep. An empty array for a file that is missing or cannot be opened is documented behaviour, and a test may well use it to show that a writer made no file. That result stays as it is, without a failure. What I add concerns a file that opens and then breaks off during `readAll()`: its shortened contents would pass for the whole file. There I check `in.error()` and fail the test, while still returning what was read.

After a reported failure the helpers that return objects go on and return the same pointers as before. The test function therefore continues until its own next failing check, and the log may hold more than one failure. The first of them names the cause, which is what matters. Stopping the caller as well would need a different return convention in every test. `writeBytes` does return at once when there is no path, no folder or no open file, since nothing sensible can follow.

One user needs a thought: a fuzz target also calls `addFile` and `bytes`, and it probably runs without a QtTest function around it. What QFAIL does there still has to be checked, but the present QVERIFY in `writeBytes` raises the same question already. When all steps succeed, `failStep` is never called, so neither the fuzz target nor the tests get a different result. I also avoid a QVERIFY on the successful path, because a passing check could use up a QEXPECT_FAIL that a test has set for its own comparison.

The existing tests pin down the successful path, since they write fixtures and compare bytes and texts. A test of the failures themselves could put a regular file in the place of the language folder, call `writeBytes`, and expect the failure with QEXPECT_FAIL. A second one should confirm that `bytes` for a file never written is an empty array and fails nothing. A full disk is hard to arrange portably, so I would leave the flush check to review.

@@ -3,7 +3,8 @@
  * temporary folder as the project directory. Helpers add languages, files and tokens with their
  * texts, saving the context after each, and move bytes between a file's per-language path and the
  * disk. A test can then write input, run a reader or writer, and read both the result and the
- * model back.
+ * model back. When a step of the project itself goes wrong, the running test fails with the name
+ * of that step and the reason, so that the fault is not looked for in the reader or writer.
  */
 #include "StringsTestProject.h"
 
@@ -20,12 +21,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fails the running test with the step that went wrong and the reason. QFAIL returns from the
+// function it stands in, without a value: here that is this one, so that the constructor and the
+// helpers that return something can report a failure and still finish.
+void failStep(const QString &step, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("StringsTestProject: %1: %2").arg(step, reason)));
+}
+
+// Saves what the step changed in the context.
+void saveAfter(const QString &step, ManagedObjectContext &context)
+{
+    if (!context.save())
+        failStep(step, QStringLiteral("the context could not be saved"));
+}
+
+} // namespace
+
 StringsTestProject::StringsTestProject() : m_coordinator(ProjectModel::managedObjectModel()), m_context(&m_coordinator)
 {
     m_coordinator.setOwner(this);
-    m_coordinator.addInMemoryStore();
+    if (!m_dir.isValid())
+        failStep(QStringLiteral("making the project folder"), m_dir.errorString());
+    if (!m_coordinator.addInMemoryStore())
+        failStep(QStringLiteral("adding the store"), QStringLiteral("the coordinator refused it"));
+    // Made even after a failure: the helpers rely on the directory.
     m_directory = LocalizedDirectory::addLocalizedDirectoryWithRelativePath(QStringLiteral("App"), &m_context);
-    m_context.save();
+    saveAfter(QStringLiteral("adding the directory App"), m_context);
 }
 
 StringsTestProject::~StringsTestProject()
@@ -49,7 +73,7 @@
         file->addLanguage(language);
         m_directory->addLanguage(language);
     }
-    m_context.save();
+    saveAfter(QStringLiteral("adding the file %1").arg(path), m_context);
     return file;
 }
 
@@ -63,7 +87,7 @@
         text->setToken(token);
         text->setLanguage(this->language(language));
     }
-    m_context.save();
+    saveAfter(QStringLiteral("adding the token %1").arg(name), m_context);
     return token;
 }
 
@@ -74,19 +98,39 @@
 
 void StringsTestProject::writeBytes(File *file, const QString &language, const QByteArray &bytes)
 {
+    const QString step = QStringLiteral("writing %1 for %2").arg(file->path(), language);
     const QString path = pathOf(file, language);
+    if (path.isEmpty()) {
+        failStep(step, QStringLiteral("the file has no path on disk"));
+        return;
+    }
     // The language folder may not exist yet, so it is made before the write.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        failStep(step, QStringLiteral("the folder %1 could not be made").arg(folder));
+        return;
+    }
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly)) {
+        failStep(step, out.errorString());
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        failStep(step, out.errorString());
 }
 
 QByteArray StringsTestProject::bytes(File *file, const QString &language)
 {
     QFile in(pathOf(file, language));
-    // A missing or unreadable file gives an empty array rather than a failure.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // A file that is missing or cannot be opened gives an empty array rather than a failure.
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray contents = in.readAll();
+    // A read that breaks off would otherwise pass for a shorter file.
+    if (in.error() != QFileDevice::NoError)
+        failStep(QStringLiteral("reading %1 for %2").arg(file->path(), language), in.errorString());
+    return contents;
 }
 
 QList<Token *> StringsTestProject::tokens(const File *file)
